The tests for model objects check that the registry contains an object while it lives, but they say nothing about registry serials or about TLumoObjectRef, the non-owning reference built on them. If such a reference returned a freed object, or a new object made at the same address, these tests would still pass. Please cover both: serials during and after an object's life, and references that are unset, set, re-pointed and cleared, whose object is freed directly, by an owning list or by CheckAtExit, or whose address is reused. References to objects pulled out of a list must keep working.

RegistersWhileAlive asks the process-wide registry two things about an object: whether Contains finds it, and whether Count has risen by one. Once the object is destroyed, it asks the same two things again. Both questions are about the address and the number of entries. The registry also gives each registered object a serial, documented as unique for the whole run and as 0 for an object that is not registered, and these checks never look at it.

The serial matters because TLumoObjectRef depends on it. Its Set stores the address together with the serial, and its Get returns the object only if the stored serial is not 0 and the registry still gives the same serial for that address. A holder of such a reference relies on getting none instead of a dangling pointer. The model tests do not exercise this class at all, so a mistake in it would probably surface only as a crash somewhere else.

The case that justifies the serial is address reuse. Suppose the first object gets serial 7 and is freed, and a second object is then made in the same memory with serial 8. Contains returns true for that address again, so a Get that relied on Contains alone would return the second object through a reference made for the first. The present checks would all pass with such a Get. With the new checks, the stored 7 is compared with the current 8, the correct Get returns nullptr, and the weaker version fails.

Reuse has to be deterministic for this test to mean anything. Freeing a heap object and allocating another one often returns the same address, but nothing guarantees it, and a test that depends on the allocator could pass without ever reaching the interesting path. I therefore construct both objects with placement new in one aligned local buffer and call the destructor explicitly between them. This needs the standard header new. I prefer it to std::optional because it does not depend on C++17, and I have not confirmed which language version the build uses.

The buffer test first confirms that the reference reads the first object, since a reference that never worked would also return nullptr at the end. After the second construction it checks that Contains is true, that the serial differs from the first one, that the old reference is empty, and that a fresh reference to the second object works. I compare serials only for inequality. The header promises uniqueness, so fixing exact values or a step of one would tie the test to more than the contract.

The ordinary life of a reference deserves its own test. A default-constructed reference returns nullptr, Set with a live object makes Get return that object, and resetting the owning unique_ptr makes Get return nullptr. The same reference is then pointed at another live object and finally set to nullptr. The re-pointing step matters because Set must replace the serial as well as the address. If it kept the old serial, Get would return nullptr for an object that is alive.

In RegistersWhileAlive itself, two additions are enough: the serial is not 0 inside the scope and is 0 after it. The comment there says that raw is only a key for Contains once the object is gone. That would become incomplete, because raw is then passed to Serial as well, so I extend the comment. The address still serves only as a key and is not dereferenced.

The exit test is a good place for references too, because CheckAtExit is another way for objects to be freed. The moment at which the references are made needs care. The test takes a and b out of the global registry and registers them there again, and a new registration gives a new serial. A reference made before that step would hold the earlier number and would already be empty before CheckAtExit runs. I therefore make both references after the second registration, check that they return a and b, and check after CheckAtExit that both return nullptr.

Owning lists are the remaining way in which model objects commonly disappear. The list contract says that an owning list frees an object that is deleted or cleared through it, but not one taken out with PullOut. With three entries and a reference to each, PullOut(0) must leave the first reference working, because the object is alive and merely has a new owner. Delete(0) then frees the original second entry, and its reference becomes empty while the third one still matches Objects(0). Clear empties the third reference, and resetting the new owner empties the first.

That list test separates two ideas that are easy to confuse: a reference follows the life of the object, not its membership in a list. An implementation that noticed removal instead of destruction would fail at the PullOut step. The pulled object goes straight into a unique_ptr to TObject, whose destructor is virtual, so it is freed correctly even if one of the nonfatal expectations fails.

No product code has to change, because the behaviour I want to pin is what the declarations already promise. The existing checks keep their expectations, and the description at the top of the file gains a sentence about serials and references so that it still matches the content. What still has to be confirmed is that Register draws a fresh number after Unregister, which the documented uniqueness implies and which the buffer test checks directly.

@@ -4,6 +4,8 @@
  * Objects describe themselves and copy their name and description. A private TGlobalLumoList
  * reports and frees the objects it still holds at exit. Lists find objects by exact name, validate
  * indices, export name strings, and, when typed, reject objects of another class.
+ * Every registration has its own serial, by which a TLumoObjectRef reads as none once its object
+ * is freed.
  */
 #include "model/LumoObject.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 using namespace lumo;
 
@@ -24,11 +27,45 @@
         auto obj = std::make_unique<TLumoScaleValue>();
         raw = obj.get();
         EXPECT_TRUE(ObjectRegistry().Contains(raw));
+        EXPECT_NE(ObjectRegistry().Serial(raw), 0u);
         EXPECT_EQ(ObjectRegistry().Count(), before + 1);
     }
-    // raw is only a key for Contains once the object is gone; it is never dereferenced.
+    // raw is only a key for Contains and Serial once the object is gone; it is never dereferenced.
     EXPECT_FALSE(ObjectRegistry().Contains(raw));
+    EXPECT_EQ(ObjectRegistry().Serial(raw), 0u);
     EXPECT_EQ(ObjectRegistry().Count(), before);
+}
+
+TEST(LumoObjectRef, ReadsItsObjectUntilItIsFreed) {
+    TLumoObjectRef<TLumoScaleValue> ref;
+    EXPECT_EQ(ref.Get(), nullptr);
+    auto obj = std::make_unique<TLumoScaleValue>();
+    ref.Set(obj.get());
+    EXPECT_EQ(ref.Get(), obj.get());
+    obj.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    // The same reference can be pointed at another live object, and cleared.
+    TLumoScaleValue other;
+    ref.Set(&other);
+    EXPECT_EQ(ref.Get(), &other);
+    ref.Set(nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(LumoObjectRef, IgnoresANewObjectAtTheSameAddress) {
+    // Both objects are made in the same storage, so only the serial tells them apart.
+    alignas(TLumoScaleValue) unsigned char storage[sizeof(TLumoScaleValue)];
+    auto* first = new (storage) TLumoScaleValue;
+    const TLumoObjectRef<TLumoScaleValue> oldRef(first);
+    const auto firstSerial = ObjectRegistry().Serial(first);
+    EXPECT_EQ(oldRef.Get(), first);
+    first->~TLumoScaleValue();
+    auto* second = new (storage) TLumoScaleValue;
+    EXPECT_TRUE(ObjectRegistry().Contains(second));
+    EXPECT_NE(ObjectRegistry().Serial(second), firstSerial);
+    EXPECT_EQ(oldRef.Get(), nullptr);
+    EXPECT_EQ(TLumoObjectRef<TLumoScaleValue>(second).Get(), second);
+    second->~TLumoScaleValue();
 }
 
 TEST(LumoObject, DescribesItselfAndCopiesNameAndDescription) {
@@ -55,12 +92,19 @@
     ObjectRegistry().Unregister(b);
     ObjectRegistry().Register(a); // ... but keep the global one consistent for their destructors
     ObjectRegistry().Register(b);
+    // Registering again gives a new serial, so the references are made only now.
+    const TLumoObjectRef<TLumoScaleValue> refA(a);
+    const TLumoObjectRef<TLumoScaleValue> refB(b);
+    EXPECT_EQ(refA.Get(), a);
+    EXPECT_EQ(refB.Get(), b);
     // Both objects are still held by the private registry, so the count is 2.
     EXPECT_EQ(registry.CheckAtExit(), "2 pending objects upon exit");
     // CheckAtExit has taken a and b out of the global registry, which their destruction does; the
     // test therefore deletes neither of them.
     EXPECT_FALSE(ObjectRegistry().Contains(a));
     EXPECT_FALSE(ObjectRegistry().Contains(b));
+    EXPECT_EQ(refA.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), nullptr);
 }
 
 TEST(LumoList, LooksUpByExactNameAndValidatesIndices) {
@@ -94,6 +138,25 @@
     EXPECT_EQ(names.Count(), 6);
 }
 
+TEST(LumoList, ReferencesFollowTheObjectAndNotItsEntry) {
+    TLumoScaleValueList list(true);
+    for (int i = 0; i < 3; ++i)
+        list.Add(new TLumoScaleValue);
+    const TLumoObjectRef<TLumoScaleValue> pulled(list.Objects(0));
+    const TLumoObjectRef<TLumoScaleValue> deleted(list.Objects(1));
+    const TLumoObjectRef<TLumoScaleValue> cleared(list.Objects(2));
+    // PullOut hands the object over alive; Delete and Clear free what the list owns.
+    std::unique_ptr<TObject> owner(list.PullOut(0));
+    EXPECT_EQ(pulled.Get(), owner.get());
+    list.Delete(0);
+    EXPECT_EQ(deleted.Get(), nullptr);
+    EXPECT_EQ(cleared.Get(), list.Objects(0));
+    list.Clear();
+    EXPECT_EQ(cleared.Get(), nullptr);
+    owner.reset();
+    EXPECT_EQ(pulled.Get(), nullptr);
+}
+
 TEST(LumoList, TypedAccessRejectsAnotherClass) {
     TLumoTypedList<TLumoDiscreteScale> scales(true);
     // Add accepts the wrong class; only typed access through Objects throws.
